The scan tests leave the difference between an ordinary `--scan` and `--scan --full` half checked. The sensor at address 77 is shown to be missed by the ordinary scan, but no test shows that `--full` finds it when no configuration knows the port. On the three-sensor bus, "the whole address range was asked" rests on a bare request count, which repeated requests could satisfy. Please have the tests confirm which addresses are asked in these cases, that those scans send only reads, and that the full scan's result for address 77 is configuration the logger accepts.

The test with the simulator at address 77 starts it with `--protocol modbus --baud 9600` and scans without `--full`. It expects status 1, an empty standard output and "0 sensor(s) found". Its comment says that only a full scan asks this address, but that is only half shown. If `--full` stopped asking 77 as well, this test would still pass, because it only looks at the scan that is meant to miss the sensor.

The bus test does run a full scan, but its evidence about addresses is weak. It reads the simulator's log through `Heard` and expects `heard.size()` to be greater than 200, with the comment that the whole address range was asked. A count of requests does not say which addresses they went to. Retries and any further reads of a sensor already found count just as much as a request to a new address.

Two inputs show the gap. Suppose the log held 201 reads, all to address 1. Today `EXPECT_GT(heard.size(), 200u)` passes, since 201 is greater than 200, and every request passes `IsRead`. With the addresses collected in a set, the set is just {1}, and a check running from 1 to 200 stops at address 2. A log with one read to each address from 1 to 247 gives 247 distinct values and passes both checks.

So I need the address of each request. The harness already knows where it stands: `framesSent` takes the third byte for a frame that begins with 68 and the first byte for Modbus, and parses it with `std::stoi` in base 16. I follow that layout in `AddressesRead`. A read of five bytes is the 68 form, so its address is `b[2]`; the other length that `IsRead` lets through is eight bytes, where the address is `b[0]`. A Modbus request beginning `4D 03` therefore gives 77, and so does a five-byte one beginning `68 04 4D 04`. Parsing the number also avoids depending on whether the log writes hex letters in upper or lower case.

Length is the right thing to tell the two forms apart, not the first byte alone. A Modbus request to address 104 also begins with 68 in hex, and it would be misread if that byte decided. `IsRead` has to come first, because it vouches for the length before any byte is indexed. If a request is no read, `AddressesRead` records a failure with the message the bus test uses now and stops there. The function returns a value, so a gtest `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by `break` reports the same violation once.

In the bus test I keep the existing count, because it still demands more than 200 requests. Below it I require each address from 1 to 200 to be in the set. I choose 200 as the upper bound because the test already expects a sensor at address 200 to be found, so the full range reaches at least that far. The true upper end of the scan is probably higher, but I would be guessing its value, and a test should not fix a number that I have not confirmed. The comment about the whole range moves to the new loop in narrower wording, since the loop is what now supports it.

For the ordinary scan at the port with address 77, I stop the simulator and look at its log too. The set must not be empty, and 77 must not be in it. The first condition matters because an empty log would satisfy the second one without showing anything. The bus test's own count suggests that the simulator logs requests to addresses it does not serve, so a non-empty set is a reasonable expectation here. Going through `AddressesRead` also means that this scan, which ends with nothing found, is checked for sending only reads.

The missing counterpart is a new test with the same simulator arguments and the same absent `none.toml`, but with `--full`. It expects status 0, one `[[port]]` block, `baud = 9600`, `address = 77` and "1 sensor(s) found". The wording of that last text follows the "(s)" form of the zero case. I do not check the model name, because the simulator is started without a `--model` argument and I would only be assuming its default. The log must then show that 77 was asked.

The alternative is to put the full scan into the existing test, after the ordinary one. I prefer a separate test. `scan.out` and `scan.err` are opened with truncation for each child process, so a second run would overwrite the first one's output, and a combined log would mix the requests of both scans. The claim that 77 is not asked needs a log that holds the ordinary scan alone.

The result for address 77 should also be usable as configuration. The bus test already does this by writing the output through `writeConfig` and running `--check` on it. I move those statements into `expectLoggerTakesIt` in the fixture and call it from both tests. It reads `printed()` again, which is the same `scan.out` that the bus test stored in `out`, so that check keeps its meaning and its 30-second limit.

The cost is a second full scan in the suite. `runScan` allows 240 seconds, and the bus test's full scan has the same limit, so I expect the new one to fit, though its actual duration still has to be measured. The only other need is `<set>`, which the harness header does not include. All of this concerns test code, so the logger and the simulator behave as before.

@@ -2,6 +2,8 @@
 // are found and printed as configuration the logger itself accepts, with nothing but
 // read requests on the line; a port without a sensor ends with status 1.
 #include "LoggerHarness.h"
+
+#include <set>
 
 namespace kinetra::test {
 namespace {
@@ -27,6 +29,21 @@
     return b.size() == 8 && (b[1] == "03" || b[1] == "04");
 }
 
+// The addresses these requests asked, in either protocol; one that is no read fails
+// the test and ends the list.
+std::set<int> AddressesRead(const std::vector<std::vector<std::string>>& heard) {
+    std::set<int> asked;
+    for (const auto& b : heard) {
+        if (!IsRead(b)) {
+            ADD_FAILURE() << "the simulator heard something other than a read";
+            break;
+        }
+        // 68: 68 L addr..., Modbus: addr fn ...
+        asked.insert(std::stoi(b.size() == 5 ? b[2] : b[0], nullptr, 16));
+    }
+    return asked;
+}
+
 class ScanTest : public LoggerTest {
 protected:
     // kinetra-logger with these arguments, to its end; its exit status.
@@ -36,6 +53,14 @@
     }
     std::string printed() const { return ReadFile(dir() / "scan.out"); }
     std::string progress() const { return ReadFile(dir() / "scan.err"); }
+
+    // What the scan printed is a configuration the logger runs as it stands.
+    void expectLoggerTakesIt() {
+        writeConfig(printed());
+        Child check(KINETRA_LOGGER_PATH, {"--check", "--config", (dir() / "logger.toml").string()},
+                    dir() / "check.out", dir() / "check.err");
+        EXPECT_EQ(check.wait(30s), 0) << ReadFile(dir() / "check.err");
+    }
 };
 
 TEST_F(ScanTest, FindsABusAtUnusualAddressesAndPrintsConfigurationTheLoggerTakes) {
@@ -61,17 +86,15 @@
     EXPECT_NE(err.find("19200 8N1: listening"), std::string::npos) << err;
     EXPECT_LT(err.find("19200 8N1: listening"), err.find("9600 8N1: listening")) << err;
 
-    // what it printed is a configuration the logger runs as it stands
-    writeConfig(out);
-    Child check(KINETRA_LOGGER_PATH, {"--check", "--config", (dir() / "logger.toml").string()},
-                dir() / "check.out", dir() / "check.err");
-    EXPECT_EQ(check.wait(30s), 0) << ReadFile(dir() / "check.err");
+    expectLoggerTakesIt();
 
     stopSim("bus");
     const auto heard = Heard(ReadFile(dir() / "bus.log"));
-    EXPECT_GT(heard.size(), 200u); // the whole address range was asked
-    for (const auto& request : heard)
-        ASSERT_TRUE(IsRead(request)) << "the simulator heard something other than a read";
+    EXPECT_GT(heard.size(), 200u);
+    // no address was left out on the way to the highest sensor
+    const std::set<int> asked = AddressesRead(heard);
+    for (int address = 1; address <= 200; ++address)
+        ASSERT_EQ(asked.count(address), 1u) << "address " << address << " was not asked";
 }
 
 TEST_F(ScanTest, AStreamingSensorIsFoundByListening) {
@@ -89,7 +112,7 @@
 }
 
 TEST_F(ScanTest, NothingFoundEndsWithStatusOneAndPrintsNothing) {
-    // a sensor at an address only a full scan asks
+    // a sensor at an address only a full scan asks (the next test finds it with one)
     startSim("far", {"--protocol", "modbus", "--baud", "9600", "--address", "77"});
     ASSERT_EQ(runScan({"--config", (dir() / "none.toml").string(), "--scan", portOf("far")}), 1)
         << progress();
@@ -97,6 +120,28 @@
     EXPECT_NE(progress().find("0 sensor(s) found"), std::string::npos) << progress();
     // the named configuration that is not there is said so, and the scan went on
     EXPECT_NE(progress().find("none.toml"), std::string::npos) << progress();
+
+    stopSim("far");
+    const std::set<int> asked = AddressesRead(Heard(ReadFile(dir() / "far.log")));
+    EXPECT_FALSE(asked.empty()) << "the simulator heard no request";
+    EXPECT_EQ(asked.count(77), 0u) << "address 77 was asked without --full";
+}
+
+TEST_F(ScanTest, AFullScanFindsTheAddressTheOrdinaryOneLeavesOut) {
+    // the same sensor, and again no configuration that knows the port
+    startSim("far", {"--protocol", "modbus", "--baud", "9600", "--address", "77"});
+    ASSERT_EQ(runScan({"--config", (dir() / "none.toml").string(), "--scan", "--full", portOf("far")}), 0)
+        << progress();
+    const std::string out = printed();
+    EXPECT_EQ(Count(out, "[[port]]"), 1u) << out;
+    for (const char* line : {"baud = 9600", "address = 77\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+    EXPECT_NE(progress().find("1 sensor(s) found"), std::string::npos) << progress();
+    expectLoggerTakesIt();
+
+    stopSim("far");
+    const std::set<int> asked = AddressesRead(Heard(ReadFile(dir() / "far.log")));
+    EXPECT_EQ(asked.count(77), 1u) << "address 77 was not asked";
 }
 
 TEST_F(ScanTest, ScanOptionsAreCheckedBeforeAnyPortIsOpened) {
